The tests of a schedule that plays in its editor leave gaps in where a play begins and how it keeps time. A late step timer is checked only after exactly one whole loop, and an early one is not followed to the moment when the next step is due. With "End" selected, only the first step is checked. No test plays a schedule again after a stop to see that it begins afresh with the selected step. Please cover these cases, because a preview that is out of step misleads the operator about the panel.

The tests I am extending drive a schedule of three steps. OpenThreePages() gives step 1 a delay of 5 s, step 2 a delay of 2 s with Wipe Right, and step 3 a delay of 1 s. One loop therefore takes 8 s. That makes it easy to say which step is due at any moment, and the cases I want follow from this arithmetic.

The early tick is tested at 4999 ms after a play begins with step 1. The test expects the playing position to stay 1 and the step timer to be set to 1 ms. It ends there, so nothing shows that the remaining millisecond leads anywhere. A preview that rearmed its timer correctly but then missed the change would still pass.

The late tick is tested only at 8000 ms, counted from a play that begins with step 2. This is one whole loop, so the expected position is 2 again, the same as at the start. The check on the entrance's beginning, `first + 8000`, does prove that step 2 enters anew. What the test cannot show is that a tick which is late by part of a loop finds the right step, because no such moment is tried.

With "End" selected, the present lines check that the play begins at position 1 and that stopping keeps position 4 selected. They do not let any step's time run out. "End" is a row of the same table, so it is worth knowing that step 3 is followed by step 1 and that "End" never becomes the playing row.

The last gap is a second play. In the screen reader's test, row 3 is selected while step 1 plays, and stopping then shows step 3. Whether the next play begins there is left open. More generally, I want a test which stops at different moments and then checks that the next play owes nothing to the one before: not its step, not its remaining time, and not the page it last showed.

Two of these tests already move `now_` by hand and then invoke the timer's `timeout` directly, with the same two statements. The early one cannot use Pass() for this, since Pass() holds the timeout back until the timer's interval has run. The new cases need the same thing several times, so I give it a name, TickAfter(). It lets the time pass and then always fires the timeout, whether a step is due or not. Pass() stays the right tool wherever steps come on time.

I also want one place that says what a playing step looks like. ExpectPlaying() checks the playing position, the text in row 1 of the picture, and the timer's interval. The page of each step says its own number, so the position and the text can be compared with the same argument. Checking them together matters because the table and the picture are separate widgets, and a mistake could move one without the other.

For the late tick I take one jump for each play, always from step 2. Under the present lines the only input is 8000 ms, which gives position 2. In the new test, 2999 ms gives position 3, because step 3 runs from 2000 ms to just before 3000 ms. At 3000 ms step 1 is due, and it is still playing at 7999 ms. The moments 9999, 10,000 and 11,000 ms lie in the second loop and give positions 2, 3 and 1. The pairs on either side of a boundary would catch a comparison that is off by one.

I considered chaining these jumps within a single play, which would be shorter. A failure at one moment would then disturb every later one, and the expected values would depend on running sums. Starting afresh each time keeps each pair readable by itself. The test ends with ExpectUntouched(), so it also says that all this playing leaves the schedule and the selection alone.

In the late test I compare only the position and the page's text, and not the timer's interval. How much of a step remains after a late tick is probably its regular end minus the present time, but the existing checks settle this only for a tick that comes early. I would rather not write an inference into a test as if it were already established. Where a step begins on time, its interval is simply its delay, and there I do check it.

The test for playing again stops at three moments: 1500 ms, where step 2 is still playing, 2000 ms, where step 3 has just come, and 3000 ms, where step 1 has. After each stop the picture must show step 2, which is selected all the time. I then move the clock by another 700 ms before playing again, so that a leftover starting time would show itself. The second play must be at step 2 with an interval of 2000 ms, although 1500 ms of that step had been used up in the first case.

The same test checks that the dots are a dark matrix of 80 by 16 when the second play begins. The test that follows it in the file is named for exactly this property of the first page, and the second play starts from the same situation: stopped, with the page of the selected step in the picture. Wipe Right at its very beginning shows what was there before it, so a page left over from the earlier play would light some dots and fail the comparison.

The remaining extensions are small. The early tick is followed by one more after 1 ms, which must bring step 2 with its whole 2000 ms. The play from "End" goes through 5000, 2000 and 1000 ms and must be back at step 1 with an interval of 5000 ms. The screen reader's test plays again, begins at step 3 with 1000 ms, and goes on to steps 1 and 2. Together these follow the loop from starting points 1 and 3, in addition to the plays that begin at step 2.

None of the existing expectations goes away. Where ExpectPlaying() takes the place of a comparison of the position or the interval, it makes the same comparison and adds the text of the page. Nothing outside the tests has to change, since every expected value comes from the delays of the three steps and from behaviour that neighbouring checks already rely on. If one of the new cases fails later, the message or the trace names the moment in milliseconds, which is enough to work out the step that should have been playing.

@@ -55,6 +55,25 @@
     EXPECT_EQ(Rows(),
               Lines({"1|1.msg|5|Appear", "2|2.msg|2|Wipe Right", "3|3.msg|1|Fall", "End|||"}));
     EXPECT_TRUE(Window().isVisible());
+  }
+
+  /// The step that is due so long after a play of the three pages has begun with step 2.
+  struct Due {
+    int after_ms;
+    int position;
+  };
+
+  /// Lets `ms` pass and then the step timer time out, whether a step is due or not.
+  void TickAfter(int ms) {
+    now_ = now_.addMSecs(ms);
+    QMetaObject::invokeMethod(Timer("step_timer_"), "timeout", Qt::DirectConnection);
+  }
+
+  /// Of the three pages, the one at `position` is playing and has `left_ms` to go.
+  void ExpectPlaying(int position, int left_ms) {
+    EXPECT_EQ(Table()->PlayingPosition(), position);
+    EXPECT_EQ(Row(), QString::number(position));
+    EXPECT_EQ(Timer("step_timer_")->interval(), left_ms);
   }
 };
 
@@ -85,6 +104,29 @@
   ExpectStopped();
   ExpectUntouched();
   EXPECT_EQ(Row(), Text("2"));
+}
+
+TEST_F(SchedulePlayingTest, PlayedAgainItBeginsAnewWithTheSelectedStep) {
+  OpenThreePages();
+  Click(2);
+  // The play is stopped within step 2, as step 3 begins, and as step 1 begins.
+  for (const Due due : {Due{1500, 2}, Due{2000, 3}, Due{3000, 1}}) {
+    SCOPED_TRACE(std::to_string(due.after_ms));
+    Play();
+    TickAfter(due.after_ms);
+    EXPECT_EQ(Table()->PlayingPosition(), due.position);
+    Press("butPlay");
+    ExpectStopped();
+    EXPECT_EQ(Row(), Text("2"));
+    // Neither the time of the first play nor the time since then counts for the second one.
+    now_ = now_.addMSecs(700);
+    Play();
+    ExpectPlaying(2, 2000);
+    EXPECT_EQ(PanelDots::DotsOf(Picture()->Picture(), now_.toMSecsSinceEpoch()),
+              PanelDots::DotMatrix(80, 16));
+    Press("butPlay");
+  }
+  ExpectUntouched();
 }
 
 TEST_F(SchedulePlayingTest, EachPageEntersByItsEffectTheFirstOneADarkPanel) {
@@ -277,16 +319,25 @@
   ExpectStopped();
   EXPECT_EQ(Name(Picture()), "Step 3: 3.msg");
   EXPECT_EQ(Row(), Text("3"));
+  // Played again, it begins with the step that was selected meanwhile, and the loop goes on from
+  // there.
+  Play();
+  ExpectPlaying(3, 1000);
+  Pass(1000);
+  ExpectPlaying(1, 5000);
+  Pass(5000);
+  ExpectPlaying(2, 2000);
 }
 
 TEST_F(SchedulePlayingTest, ATickAheadOfItsTimeChangesNothing) {
   OpenThreePages();
   Play();
   // A timeout 1 ms before step 1's 5 s are up keeps step 1 and sets the timer to the 1 ms left.
-  now_ = now_.addMSecs(4999);
-  QMetaObject::invokeMethod(Timer("step_timer_"), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(Table()->PlayingPosition(), 1);
-  EXPECT_EQ(Timer("step_timer_")->interval(), 1);
+  TickAfter(4999);
+  ExpectPlaying(1, 1);
+  // The next timeout, at the end of that millisecond, brings step 2 for its whole 2 s.
+  TickAfter(1);
+  ExpectPlaying(2, 2000);
 }
 
 TEST_F(SchedulePlayingTest, AStepThatIsMetAgainAWholeLoopLaterEntersAnew) {
@@ -300,10 +351,26 @@
   const qint64 first = began();
   // 8000 ms is the whole loop (2 + 1 + 5 s). So step 2 is met again, and its entrance begins 8000
   // ms later.
-  now_ = now_.addMSecs(8000);  // the computer has slept
-  QMetaObject::invokeMethod(Timer("step_timer_"), "timeout", Qt::DirectConnection);
+  TickAfter(8000);  // the computer has slept
   EXPECT_EQ(Table()->PlayingPosition(), 2);
   EXPECT_EQ(began(), first + 8000);
+}
+
+TEST_F(SchedulePlayingTest, ATickThatIsLateComesToTheStepThatIsDue) {
+  OpenThreePages();
+  Click(2);
+  // From step 2 on, step 3 is due after 2 s, step 1 after 3 s, and step 2 again after 8 s. Each
+  // play has a single timeout, so the steps between are passed over.
+  for (const Due due : {Due{2999, 3}, Due{3000, 1}, Due{7999, 1}, Due{8000, 2}, Due{9999, 2},
+                        Due{10'000, 3}, Due{11'000, 1}}) {
+    Play();
+    TickAfter(due.after_ms);
+    EXPECT_EQ(Table()->PlayingPosition(), due.position) << due.after_ms;
+    EXPECT_EQ(Row(), QString::number(due.position)) << due.after_ms;
+    Press("butPlay");
+    ExpectStopped();
+  }
+  ExpectUntouched();
 }
 
 TEST_F(SchedulePlayingTest, ItEndsWhereThePreviewIsHidden) {
@@ -351,7 +418,14 @@
   // Row 4 is End. Play begins at step 1, and stopping restores End's selection.
   Click(4);
   Play();
-  EXPECT_EQ(Table()->PlayingPosition(), 1);
+  ExpectPlaying(1, 5000);
+  // Step 3 is followed by step 1 and not by End.
+  Pass(5000);
+  ExpectPlaying(2, 2000);
+  Pass(2000);
+  ExpectPlaying(3, 1000);
+  Pass(1000);
+  ExpectPlaying(1, 5000);
   Press("butPlay");
   EXPECT_EQ(Table()->SelectedPosition(), 4);
 }
